The station list's header gives no help with its columns. The Metadata column is only 18 pixels wide, so its label cannot be read there. A double-click on that header restores the column's width, but nothing tells the user so. Labels such as Type or Location also leave open what exactly they show.

Resting the mouse on any of the eight standard station column headers should show a short, translatable explanation of that column. The one for Metadata should also mention the double-click. Labels, widths, default visibility and double-click behaviour should stay as they are.

setupColumns() gives the header eight labels, asks hideDefaultColumns() to hide some sections, and then sets four widths. Name gets 200 pixels, Bitrate and Type get 60 each, and Metadata gets kMetadataWidth, which is 18. The header items receive text and nothing else, so a tooltip request on any of these sections has nothing to show.

The Metadata column suffers most. An 18-pixel section cannot hold the word "Metadata" in an ordinary interface font, so the user sees a fragment of a label. From the rest of the program I know that the rows carry only a tick picture in that column, which does not explain itself either. A user can widen the column to read the label, but then still has to guess what the tick stands for.

The double-click is the second gap. slot_headerDoubleClicked() compares the section with kMetadataColumn and, on a match, resizes it to kMetadataWidth. This is handy after the user has widened the column, but no text mentions it. The header itself is the right place to say so, because that is where the double-click happens.

The natural carrier is the tooltip of the header item. QTreeWidget exposes headerItem(), and a tooltip set there is stored under Qt::ToolTipRole, which QHeaderView asks for when the mouse rests on a section. That needs no event handling of my own and no new member in the class. The base class offers an installHeader() step, so it probably customises the header, and I still want to check by hand that tooltip events reach QHeaderView normally.

The texts go into a local function, columnHint(), which takes a logical column and returns the explanation. It calls TreeBaseStations::tr(), so the strings land in the same translation context as the labels. A switch fits the way this class already chooses by code, and a column without a case gets an empty string. Qt shows no tooltip for an empty string, so that default is harmless.

Once the texts are chosen by column, bare numbers become a liability. Today the positions are spread out: kMetadataColumn is 4, setupColumns() writes 0, 1 and 2, and hideDefaultColumns() writes 7 and 6 with a comment that translates them. A switch over eight more literals would add a further list to keep in step. I therefore introduce an enum whose order is the label order, and let the widths, the hidden columns and the double-click use the same names as the hints.

The enum's values have to equal the numbers they replace. Counting from zero, ColumnName is 0, ColumnBitrate 1, ColumnType 2, ColumnLocation 3, ColumnMetadata 4, ColumnGenre 5, ColumnLastPlayed 6 and ColumnDateAdded 7, which makes ColumnCount 8. Every resizeSection() and setSectionHidden() call thus receives the value it receives now, in the same order. The code that fills the rows also uses 2 and 4 by number, and the comment on the enum says so, because those numbers would have to follow a new label order too.

Take section 4 as an example. At present headerItem()->toolTip(4) is an empty string after setupColumns(), and resting the mouse on the narrow section shows nothing. Afterwards it returns two lines: "Metadata: a tick marks stations that send song titles", and below it "Double-click the header to restore the column's width". A double-click on section 4 still sets the width to 18.

Take section 3 as the second example. Its label is Location and its tooltip is empty today. With the new text it reads "Country of the station, with the state where it is known". A double-click there still does nothing, since the slot goes on matching the Metadata section alone.

I considered letting the double-click restore the other default widths as well, since Name, Bitrate and Type have them. I decide against it. A user who clicks a header twice in quick succession to reverse the sort order would lose a width they had set by hand. That would be a change of behaviour, whereas the need here is only to explain what already exists.

I also considered building each tooltip from the label plus a description. The base class has setColumnText(), so a list may rename a column later, and a copied label would then contradict the header. The explanations therefore stand on their own. Only the Metadata text repeats its label, because there the label cannot be read in the header at all. A list that gives a column a different meaning would still have to replace the tooltip, and I should check whether any derived list does so.

The place of the loop matters a little. I set the tooltips straight after setHeaderLabels(), when the eight columns exist, and before hideDefaultColumns() runs. That function is virtual, so a derived list that adjusts its columns there can also replace a hint without having it overwritten afterwards. The two date columns get their texts while they are still visible, and hiding a section does not touch its header data, so the hints are in place when the user shows those columns.

The double-click sentence stays in the Metadata tooltip whatever the present width is. Showing it only while the width differs from 18 would mean following every resize, including a restored layout that may not report each section. A fixed sentence is always true and costs nothing during a drag of the section edge. The comment above hideDefaultColumns() has to change too, since it speaks of literal indexes and of kMetadataColumn, and neither remains.

A test should call setupColumns() and require a non-empty headerItem()->toolTip() for sections 0 to 7. For section 4 it should require a second line, so that the double-click text cannot get lost. It should also pin what must not move: the eight labels in order, widths of 200, 60, 60 and 18 for sections 0, 1, 2 and 4, and sections 6 and 7 hidden in a plain station list. Finally, after section 4 is resized to 50, the double-click slot called with 4 should bring it back to 18.

@@ -18,8 +18,52 @@
 namespace {
 
 const QString kStationIdMime = QStringLiteral("text/station_id");
-const int kMetadataColumn = 4;
 const int kMetadataWidth = 18;
+
+// The columns in the order of the labels in setupColumns(), which gives their logical indexes in
+// the header. The code that fills the rows sets the icons of columns 2 and 4 by number, so a new
+// order has to be carried over there as well.
+enum StationColumn {
+    ColumnName,
+    ColumnBitrate,
+    ColumnType,
+    ColumnLocation,
+    ColumnMetadata,
+    ColumnGenre,
+    ColumnLastPlayed,
+    ColumnDateAdded,
+    ColumnCount
+};
+
+// What the header shows when the mouse rests on a column. The texts do not build on the labels,
+// which a list can change; Metadata alone repeats its own, as the narrow section cuts it off.
+// Empty for a column without an explanation.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ColumnName:
+        return TreeBaseStations::tr("Name of the station, or of the group it is listed under");
+    case ColumnBitrate:
+        return TreeBaseStations::tr("Bit rate of the station's stream");
+    case ColumnType:
+        return TreeBaseStations::tr("Audio format of the station's stream");
+    case ColumnLocation:
+        return TreeBaseStations::tr("Country of the station, with the state where it is known");
+    case ColumnMetadata:
+        return TreeBaseStations::tr("Metadata: a tick marks stations that send song titles")
+            + QLatin1Char('\n')
+            + TreeBaseStations::tr("Double-click the header to restore the column's width");
+    case ColumnGenre:
+        return TreeBaseStations::tr("Kinds of music or programmes the station sends");
+    case ColumnLastPlayed:
+        return TreeBaseStations::tr("Day on which you last played the station");
+    case ColumnDateAdded:
+        return TreeBaseStations::tr("Day on which the station was added to your stations");
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,26 +142,30 @@
 {
     TreeBase::initList();
     header()->setMinimumSectionSize(kMetadataWidth);
-    header()->resizeSection(kMetadataColumn, kMetadataWidth);
+    header()->resizeSection(ColumnMetadata, kMetadataWidth);
 }
 
 void TreeBaseStations::setupColumns()
 {
     setHeaderLabels({tr("Name"), tr("Bitrate"), tr("Type"), tr("Location"), tr("Metadata"), tr("Genre"),
                      tr("Date Last Played"), tr("Date Added")});
+    // Before the virtual hideDefaultColumns(), so that a derived list can replace a hint there.
+    QTreeWidgetItem* labels = headerItem();
+    for (int column = 0; column < ColumnCount; ++column)
+        labels->setToolTip(column, columnHint(column));
     hideDefaultColumns();
-    header()->resizeSection(kMetadataColumn, kMetadataWidth);
-    header()->resizeSection(0, 200);
-    header()->resizeSection(1, 60);
-    header()->resizeSection(2, 60);
-}
-
-// The indexes follow the label order in setupColumns(): 6 is Date Last Played and 7 is Date Added.
-// Reordering the labels means changing these and kMetadataColumn as well.
+    header()->resizeSection(ColumnMetadata, kMetadataWidth);
+    header()->resizeSection(ColumnName, 200);
+    header()->resizeSection(ColumnBitrate, 60);
+    header()->resizeSection(ColumnType, 60);
+}
+
+// Both dates start hidden; the user can show them from the header menu. Their hints are set
+// already and stay with the hidden sections.
 void TreeBaseStations::hideDefaultColumns()
 {
-    header()->setSectionHidden(7, true);
-    header()->setSectionHidden(6, true);
+    header()->setSectionHidden(ColumnDateAdded, true);
+    header()->setSectionHidden(ColumnLastPlayed, true);
 }
 
 bool TreeBaseStations::isColumnInMenu(int)
@@ -266,8 +314,9 @@
 
 void TreeBaseStations::slot_headerDoubleClicked(int section)
 {
-    if (section == kMetadataColumn)
-        header()->resizeSection(kMetadataColumn, kMetadataWidth);
+    // columnHint() tells the user of this double-click; a change here has to be made there too.
+    if (section == ColumnMetadata)
+        header()->resizeSection(ColumnMetadata, kMetadataWidth);
 }
 
 void TreeBaseStations::slot_headerSectionChanged(int, int, int)
